In the oblique view, plot_2d_map reports the wrong ground position for the mouse. It scales linearly between the screen positions of three box corners. That holds looking straight down, but not in perspective, where a corner can even lie behind the camera. With the mouse on the middle of the map, the reported point can be tens of kilometres off and outside the tile.

map_x and map_z should name the loaded terrain under the mouse, hills included. Where the mouse points above the horizon, they should still get a finite point no farther than the far plane. Top-down results must stay as they are.

The block in plot_2d_map that fills map_x and map_z projects three corners of the geoid box at height 0 with mtr_to_pix. It then treats the mouse as a linear fraction of the distance between them. The x value comes from two corners that share z_min, and the z value from two that share x_min. This runs the same way whether map_is_3d is set or not.

For a camera looking straight down at a flat plane that is exact, because both local axes run evenly across the screen and independently of each other. In a tilted perspective neither holds. Equal steps on the ground shrink with distance, and with any heading other than a quarter turn, x and z both depend on both mouse coordinates.

The camera position makes it worse. The oblique eye stands over the reference point, since xcam.Translate takes only the height in that view, so part of the box lies behind it. Nothing is clipped in mtr_to_pix, so a corner behind the eye still gets a screen position, but a mirrored one that means nothing as an end of a scale.

A worked case shows the size of the error. Take a box from -40000 to 40000 in x and from -55000 to 55000 in z, flat ground at 0, the eye 30000 m up, heading 0 and 45 degrees down, with the mouse in the middle of the frame. The north-west corner sits at about 0.294 above the axis at unit distance. The south-west corner is behind the eye and projects to 3.4. The present formula gives z = -55000 - 110000 * 0.294 / 3.106, about -65400, which is some 10 km outside the box. The true answer is -30000, since a 45 degree line from 30000 m up meets the ground 30000 m ahead. By symmetry x comes out as 0, which is right only because the mouse is on the centre line.

The cure is to run the projection backwards. mouse_sight turns the mouse from interface units into window pixels with the screen origin and ui_scale, then into the -1 to 1 range of the GL viewport. From there it goes through the terms of the projection matrix to a direction at unit distance in front of the eye. The viewport comes from the GL rather than from the frame fields, because mtr_to_pix reads it there too, so both directions should agree on any rounding of its edges.

Going from eye space to local space needs no general matrix inverse. The model-view here is built only from Rotate and Translate, so the transpose of its 3 by 3 part undoes the turn, and the same transpose applied to the negated translation gives the eye. I compute both from xcam.mv_matrix, the matrix that has just been loaded into the GL.

The simplest next step would be to intersect that line with the plane y = 0, which the box corners use. I reject that because the oblique view exists to show relief. With ground at 2000 m and the eye 30000 m above it, a 45 degree line meets the terrain 30000 m ahead but the reference plane 32000 m ahead, so the plane answer would miss by two kilometres. The point has to come from the terrain heights that yter already provides.

To find the terrain, mouse_oblique walks along the line, each time moving by its current height above the ground. Over flat ground at 45 degrees each step leaves about 0.29 of the previous height. From 30000 m the heights go 30000, about 8790, about 2570 and so on, dropping under a metre after nine steps. In the worked case the result is then x = 0 and z within a metre of -30000.

Because the step is signed, a step that lands inside a hillside has a negative height and moves back towards the surface. On a very steep face this may swing to and fro instead of settling, and a narrow ridge can be stepped over. A cap of 64 steps keeps both cases bounded and still gives a point near the ground. Fine sampling along the whole line would be more rigorous, but it would cost far more height queries in each map drawn.

A line at or above the horizon never meets the ground ahead. Its height stays positive, so the distance grows until it is held at reach, which plot_2d_map passes as depths.far_d. Once the distance stops changing, the loop ends. The caller gets a finite point at the far plane, beyond which nothing is drawn anyway. Where no triangle lies under a point, ret_ter_y_hs answers with the sea-level sphere, so walking off the loaded tiles is safe too.

The degenerate case needs its own answer. The present code falls back to the middle of the box on an axis whose two corners share a screen coordinate. For the oblique view, a viewport without width or height would mean dividing by zero, so mouse_sight returns false there and the middle of the box is reported, in keeping with the existing fallback.

The top-down arithmetic moves into mouse_top_down with its expressions and its per-axis fallback intact. I could send that view through the line of sight as well, but its values would then shift over raised ground. Callers such as the editor's degree view pass both pointers and probably rely on the present numbers, so that view stays as it is. Either pointer may still be null, and with both null no mouse work is done at all.

The height queries use yter_checker_map, the slot meant for the oblique map camera. A checker only remembers the last triangle found to speed up the next query, so sharing it changes no height. The cost is roughly ten to twenty queries per oblique map at usual angles, which I expect to be small beside drawing the terrain, though I have not measured it.

A test should draw the oblique map over known ground with the mouse at several places in the frame, take the returned x and z with the terrain height there, and check that mtr_to_pix brings them back to the mouse within a small tolerance. It should cover a heading that is not a multiple of 90 degrees, so that x and z mix, and a tile with raised ground, so that a plane intersection would fail. A shallow pitch with the mouse near the top of the frame should give finite values no farther than the far plane. A top-down case should keep its present numbers.

@@ -1,6 +1,6 @@
 // The 2-D map of the degree view: the camera over the loaded region, the
-// terrain or the runways, road lines, the symbol and label queues and the
-// scale of nautical miles.
+// point under the mouse, the terrain or the runways, road lines, the symbol
+// and label queues and the scale of nautical miles.
 
 #include "engine/pmap.h"
 
@@ -61,6 +61,8 @@
 const int charset_digits = 101;
 const float label_zoom = 10.0f; // runway labels only above this zoom
 const float frustum_extent = 1.0f / 3.0f;
+const int sight_steps = 64;     // most steps along the mouse's line of sight
+const double sight_close = 1.0; // metres from the ground that count as on it
 
 // Queues both ends of the airway segments listed, as kind.
 void queue_airways(const std::vector<int>& list, const std::vector<vec_awy_struct>& segments,
@@ -240,6 +242,37 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// A line of sight in local metres: the eye and a unit direction.
+struct sight_t {
+    double eye[3], dir[3];
+};
+
+// The line of sight through the mouse in the current perspective view of
+// xcam, the projection of mtr_to_pix run backwards. Gives false, writing
+// nothing, for a viewport without pixels.
+bool mouse_sight(sight_t* s)
+{
+    GLint view[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    if (view[2] <= 0 || view[3] <= 0) return false;
+    const double px = (mnw.mouse_x + mnw.scr_ox) * mnw.ui_scale;
+    const double py = (mnw.mouse_y + mnw.scr_oy) * mnw.ui_scale;
+    // -1 to 1 across the viewport, then the point at unit distance ahead.
+    const double nx = 2.0 * (px - view[0]) / view[2] - 1.0;
+    const double ny = 2.0 * (py - view[1]) / view[3] - 1.0;
+    const double* p = xcam.proj_matrix;
+    const double e[3] = {(nx + p[8]) / p[0], (ny + p[9]) / p[5], -1.0};
+    const double len = std::sqrt(e[0] * e[0] + e[1] * e[1] + 1.0);
+    // The model-view only turns and shifts: its transpose turns back.
+    const double* m = xcam.mv_matrix;
+    for (int i = 0; i < 3; ++i) {
+        const double* c = &m[4 * i];
+        s->eye[i] = -(c[0] * m[12] + c[1] * m[13] + c[2] * m[14]);
+        s->dir[i] = (c[0] * e[0] + c[1] * e[1] + c[2] * e[2]) / len;
+    }
+    return true;
+}
+
 // Raster position at a window pixel, whatever the current view.
 void raster_at(int x, int y)
 {
@@ -415,6 +448,54 @@
     if (!p->mixed) upload_land(p);
 }
 
+// The local x and z under the mouse, metres.
+struct mouse_point_t {
+    float x, z;
+};
+
+// In the top-down view, by the screen positions of three box corners: seen
+// from straight above, both axes run evenly across the screen. An axis
+// without extent on the screen gives the middle of the box.
+mouse_point_t mouse_top_down()
+{
+    const float X = geoid.x_max - geoid.x_min, Z = geoid.z_max - geoid.z_min;
+    double p1[3] = {geoid.x_min, 0, geoid.z_min}, p2[3] = {geoid.x_max, 0, geoid.z_min};
+    double p3[3] = {geoid.x_min, 0, geoid.z_max}, s1[2], s2[2], s3[2];
+    xcam.mtr_to_pix(p1, s1);
+    xcam.mtr_to_pix(p2, s2);
+    xcam.mtr_to_pix(p3, s3);
+    mouse_point_t m = {(geoid.x_min + geoid.x_max) / 2, (geoid.z_min + geoid.z_max) / 2};
+    if (s1[0] != s2[0])
+        m.x = (float)(geoid.x_min + X / (s2[0] - s1[0]) * (mnw.mouse_x - s1[0]));
+    if (s1[1] != s3[1])
+        m.z = (float)(geoid.z_min + Z / (s3[1] - s1[1]) * (mnw.mouse_y - s1[1]));
+    return m;
+}
+
+// In the oblique view, where the mouse's line of sight meets the terrain.
+// Each step along the line is as long as the line is high over the ground
+// there, and goes back where it is under it. A line that meets no ground
+// (above the horizon) ends reach metres from the eye; a view without pixels
+// gives the middle of the box.
+mouse_point_t mouse_oblique(float reach)
+{
+    mouse_point_t m = {(geoid.x_min + geoid.x_max) / 2, (geoid.z_min + geoid.z_max) / 2};
+    sight_t s;
+    if (!mouse_sight(&s)) return m;
+    double t = 0.0;
+    for (int i = 0; i < sight_steps; ++i) {
+        m.x = (float)(s.eye[0] + t * s.dir[0]);
+        m.z = (float)(s.eye[2] + t * s.dir[2]);
+        const double above =
+            s.eye[1] + t * s.dir[1] - yter.ret_ter_y_hs(m.x, m.z, yter_checker_map);
+        if (std::fabs(above) < sight_close) break;
+        const double next = std::min(std::max(t + above, 0.0), (double)reach);
+        if (next == t) break;
+        t = next;
+    }
+    return m;
+}
+
 void plot_scale()
 {
     const float l = pmap.frame_left + 5, b = pmap.frame_bottom + 5;
@@ -654,21 +735,13 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixd(xcam.mv_matrix);
 
-    // The mouse over the map, by the screen positions of three box corners.
+    // The mouse over the map; in the oblique view no farther than is drawn.
     xcam.fetch_modelview = 0;
-    double p1[3] = {geoid.x_min, 0, geoid.z_min}, p2[3] = {geoid.x_max, 0, geoid.z_min};
-    double p3[3] = {geoid.x_min, 0, geoid.z_max}, s1[2], s2[2], s3[2];
-    xcam.mtr_to_pix(p1, s1);
-    xcam.mtr_to_pix(p2, s2);
-    xcam.mtr_to_pix(p3, s3);
-    if (map_x)
-        *map_x = s1[0] == s2[0]
-                     ? (geoid.x_min + geoid.x_max) / 2
-                     : (float)(geoid.x_min + X / (s2[0] - s1[0]) * (mnw.mouse_x - s1[0]));
-    if (map_z)
-        *map_z = s1[1] == s3[1]
-                     ? (geoid.z_min + geoid.z_max) / 2
-                     : (float)(geoid.z_min + Z / (s3[1] - s1[1]) * (mnw.mouse_y - s1[1]));
+    if (map_x || map_z) {
+        const mouse_point_t m = map_is_3d ? mouse_oblique(depths.far_d) : mouse_top_down();
+        if (map_x) *map_x = m.x;
+        if (map_z) *map_z = m.z;
+    }
 
     double o[3] = {0, 0, 0}, e[3] = {nmtomtrs, 0, 0}, so[2], se[2];
     xcam.mtr_to_pix(o, so);
